When I compare the same two folders again, for example after copying or deleting some files, the folder view does not go back to the row I was at, and in a long list I have to search for it. After a repeated compare, the view should return to the file or folder that was current before, even if its row number has changed. If the compare selects a difference itself, that should take precedence.

RunFolderCompare prepares the window, hands control to CompareFolders and afterwards rebuilds the recent-folders menu, enables the interface and gives Ctrl+C back to Copy1. It keeps nothing about where the user was in the old result, and it ignores what CompareFolders returns. The host interface says that the folder view is emptied before a run fills it, so nothing on this path brings the user back to the earlier row.

Keeping the row number would not be enough. The usual reason to compare again is that files have come or gone, and that shifts the rows. A row is better identified by its two paths, which RowPath gives for each side. I compare both paths because one side may have no name of its own for an orphan, and one path alone could then match the wrong row. Recording the place in ClearFolderView and restoring it in FinishFolderView would also be possible, but the paths would have to be stored between the two calls. RunFolderCompare encloses the whole compare, so local variables are enough there. I read the paths after AskSaveModified, when the call of CompareFolders is certain to go ahead, and before the dialog can replace the data.

Suppose row 120 is current and stands for /a/x.txt and /b/x.txt, and two new files sort above it before the second compare. The present lines do nothing with that row once CompareFolders returns. The new lines look for the same two paths, find them at row 122, and call ShowCurrentRow(122) and ScrollIntoView(122). If the user picks a different pair of folders, such as /c and /d, no row has both old paths, and the view stays as the compare left it. The same happens when the file is gone from both sides or its row is not among those shown.

There are cases where the place must not be restored. CompareFolders returns true when a run was made, so closing the dialog without a run moves nothing. The window must also be in the folder view. The run can select the first difference on request, and overriding that would be wrong, so I restore only when CountSelected(false) is 0. If the option is on but there are no differences, nothing should be selected and the old place is still useful. At the first compare CurrentRowFolder is probably still -1 or FolderRowCount is 0, and the bounds check then skips the lookup. The search builds paths row by row, a cost that arises once per compare and should be small beside the compare itself.

A test should compare two folders, make a file current, add a file that sorts above it, compare again, and expect the current row to have the same paths at its new number. Further cases should cover a dialog closed without a run, a different folder pair, and a run that selects the first difference. It still has to be checked that ShowCurrentRow leaves the selection alone in the folder view, since a repeated compare should not select files for a later copy or delete.

@@ -54,14 +54,32 @@
   SetCompareToMode(2);
   // The compare replaces the panes: their edits are saved or dropped first.
   if (!AskSaveModified()) return;
+  // The user's place in the folder view is kept as both paths of the current
+  // row: its number changes when files come or go between two compares.
+  const auto rowPaths = [&](int row) -> std::pair<std::string, std::string> {
+    return {RowPath(1, row), RowPath(2, row)};
+  };
+  const bool hasPlace = CurrentRowFolder >= 0 && CurrentRowFolder < FolderRowCount;
+  std::pair<std::string, std::string> place;
+  if (hasPlace) place = rowPaths(CurrentRowFolder);
   // Ctrl+C belongs to the dialog's edits while it is open.
   const QKeySequence copyKey = Copy1->shortcut();
   Copy1->setShortcut({});
   DisableUI(false);
-  FolderWindows_->CmpFolder->CompareFolders(mode, recentIndex);
+  const bool ran = FolderWindows_->CmpFolder->CompareFolders(mode, recentIndex);
   BuildRecentFoldersMenu();
   EnableUI();
   Copy1->setShortcut(copyKey);
+  // The same folders compared again: back to the row the user was at, unless
+  // the compare selected a difference. Other folders have no such row.
+  if (ran && hasPlace && GetDisplayMode() == DisplayMode::Folder && CountSelected(false) == 0) {
+    for (int row = 0; row < FolderRowCount; ++row) {
+      if (rowPaths(row) != place) continue;
+      ShowCurrentRow(row);
+      ScrollIntoView(row);
+      break;
+    }
+  }
   UpdateUIState();
   RestoreFocus();
 }
